The tests for a Compute stopped part-way compare only the boxes, and no skewed cap is stopped after a changed DR. A partial result could slip through. Also cover stops after changed DR and precision answers, and check that a stopped run adds no log row.

StoppedRun plays a script that leaves a complete result, then a second script that is stopped, and compares transcript.boxes before and after. That is the right comparison, but it can only fail when an answer given before the stop differs from the one already shown. The square cap row does this for DR, because it answers 8 over an earlier 6. The skewed rows do not: CancelAtTheSkewedCapsDR stops after Kp, and OverflowInTheSeries repeats the DR of 7.5 and the precision of 0.0001 that the base compute uses. If a skewed solver wrote its DR box as soon as it had the answer, these rows would still pass.

The results log is the second gap. The session adds a row to it when a Compute reaches its end, and DialogueRun already carries the records, yet the box comparison says nothing about them. A stopped run that logged a row would go unnoticed. I want this as a separate TEST_P on the same fixture, so that a failure says which of the two promises is broken and the new rows serve both tests. Expecting exactly one record also confirms that the first script completed, which comparing two counts would not do.

For the base job, answering 1060 and 6 and then cancelling at the precision prompt is the telling input. With the present rows, an early write of DR goes unseen because 7.5 replaces 7.5; with the new row, that box would change from 7.5 to 6 and the comparison would fail. An overflow with Kp 1e30, DR 6 and precision 0.001 does the same for both values, since a fault arises after all three answers are in. I keep the existing overflow row and put this one beside it.

The HZ cap is cancelled only at its first prompt, so it needs a late stop too. A Kp of 12460 lies before the HZ station of 12500, so it should be accepted, and a DR of 8 differs from the earlier 6. The comment above the rows lists where the Cancels fall, so it has to change with them.

@@ -166,16 +166,30 @@
   EXPECT_EQ(after.transcript.boxes, before.transcript.boxes);
 }
 
+// A run adds its row to the results log when it reaches its end, so the one row there is the first
+// script's.
+TEST_P(StoppedRun, AddsNoLogRow) {
+  const DialogueRun run = RunDialogue(Script(GetParam().first).Then(GetParam().second));
+  EXPECT_EQ(run.records.size(), 1u);
+}
+
 // The Cancel comes at different prompts: after the square cap's first answer, after the skewed
-// cap's Kp, and at the HZ cap's first prompt. An overflowing Kp of 1e30 also stops the run without
-// writing.
+// cap's Kp and again after its DR, and at the HZ cap's first and last prompts. An overflowing Kp of
+// 1e30 also stops the run without writing. A DR of 6 and a precision of 0.001 differ from the base
+// run's 7.5 and 0.0001, so a box written too early would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoppedRun,
     ::testing::Values(
         StoppedRow{"CancelAtTheSquareCapsPrecision", Script().Start(kSquareJob).Compute(kSquareCompute),
                    Script().Click(kComputeLine).Answers({"8"}).Cancel()},
         StoppedRow{"CancelAtTheSkewedCapsDR", kBaseRun, Script().Click(kComputeLine).Answers({"1060"}).Cancel()},
+        StoppedRow{"CancelAtTheSkewedCapsPrecision", kBaseRun,
+                   Script().Click(kComputeLine).Answers({"1060", "6"}).Cancel()},
         StoppedRow{"OverflowInTheSeries", kBaseRun, Script().Compute({.Kp = "1e30", .DR = "7.5", .Precision = "0.0001"})},
+        StoppedRow{"OverflowWithANewDRAndPrecision", kBaseRun,
+                   Script().Compute({.Kp = "1e30", .DR = "6", .Precision = "0.001"})},
+        StoppedRow{"CancelAtTheHZCapsPrecision", Script().Start(kHZJob).Compute(kHZCompute),
+                   Script().Click(kComputeLine).Answers({"12460", "8"}).Cancel()},
         StoppedRow{"CancelAtTheHZCapsKp", Script().Start(kHZJob).Compute(kHZCompute),
                    Script().Click(kComputeLine).Cancel()}),
     RowName<StoppedRow>);
